Choosing another finish of the same model loses the handle the user has already picked, even when the new finish offers that handle too. Keep it selected in that case, so that finishes can be compared without picking the handle again. A new model should still start afresh.

OnVariantChosen empties m_handleEntries, resets m_comboHandles, and later refills the combo from the new finish and calls OnHandleChosen. Nothing notes which handle was selected beforehand, so after the refill the combo stands wherever SetItemList leaves it. A user who picks a handle and then looks at a second finish has to find the handle again, and may confirm a different one without noticing.

The handle has to be remembered by its ID, because the combo entries are the copies held in m_handleEntries, and those are deleted and made anew for each finish. For the same reason, the ID must be read before anything is emptied. When the model changes, OnModelChosen has already emptied m_handleEntries while the combo still holds the old pointers, so reading the combo then would touch deleted items. Reading it only when m_handleEntries is not empty avoids that, and it also means that a new model starts without the former handle. The s_last record is no substitute, since it probably holds the choice of the last OK and not the one just made in the open dialog.

After the refill I look the ID up with CXComboBox::FindItemByAttribute and call SelectItem only when an entry is found. Calling SelectByAttribute directly would be shorter, but its declaration does not say what happens to the current selection when nothing matches. I pass false for notify because OnHandleChosen follows anyway and then works on the final selection.

Suppose the first finish offers handles 3, 5 and 7, and the user picks 7. If the next finish offers 5 and 7, the present code does not select 7 again, whereas the new code finds it and selects it. If the next finish offers only 3 and 5, the lookup gives null and the combo stays as SetItemList left it, exactly as today. A test should cover both cases, plus a change of model after a handle was picked, where the former handle must not be carried over even if the new model offers the same ID.

@@ -203,6 +203,15 @@
 
 void CDlgModels2::OnVariantChosen()
 {
+    // The chosen handle is noted by id before its entry is deleted below. After OnModelChosen the
+    // entries are gone already and the combo must not be read; a new model starts without the
+    // former handle.
+    CString formerHandleId;
+    if (!m_handleEntries.IsEmpty())
+    {
+        if (const CXMLItem* handle = CXComboBox::GetItemAt(-1, &m_comboHandles))
+            formerHandleId = handle->GetAttribute(L"ID");
+    }
     DropSeries();
     m_handleEntries.RemoveAll();
     m_comboHandles.ResetContent();
@@ -251,6 +260,14 @@
         }
     }
     m_comboHandles.SetItemList(&m_handleEntries, nullptr, true);
+    // The handle chosen for the former finish stays chosen when this finish offers it too;
+    // otherwise the selection is left as the new list has it.
+    CXMLItem* former =
+        formerHandleId.IsEmpty()
+            ? nullptr
+            : CXComboBox::FindItemByAttribute(&m_comboHandles, L"ID", formerHandleId);
+    if (former)
+        CXComboBox::SelectItem(&m_comboHandles, former, false);
     OnHandleChosen();
 }
 
